The race menu's switches for sound, music and shadows are only partly tested. The table-driven case checks a switch's caption and stored value, but not whether anything in the race changes. The keyboard case only turns switches off, and checks the stored value for shadows alone. No race starts with its music stored as off.

Test each switch by button and by keyboard, off and on again: its flag, caption, stored value and effect, with the other two left alone. Also cover starting from a stored value, carrying "off" into the next race, and restarting the right music loop.

The table-driven case in Toggle presses a switch twice through the controller's method and compares two things after each press: the caption and the stored integer. Both are records of the switch rather than its result. A Music method that changed "MUSIC ON" to "MUSIC OFF" and stored 0, but left the loop running, would pass this case.

The keyboard case is thinner still. It taps S, M and H once each and checks that soundon, musicon and shadowon are false. The stored value is read for kShadowOn only, and no caption is read. A key handler that cleared the flag without storing it would go unnoticed for sound and music, and so would a key that can turn a switch off but not on again.

The cause is the same in both places. A ToggleCase row knows the method, the profile key and the caption, but neither the keyboard key, the static flag nor what the switch acts on. Each test therefore checks whatever it has at hand. I want the row to describe the whole switch, so that every test about switches can ask the same questions.

The effect needs one small reader per switch. For sound it is audioEnabled on the player's VehiclePhysics. For music it is a playing AudioSource on the "/audio" object. For shadows it is an engine shadow quality other than Disable. I choose "other than Disable" deliberately, because the row only has to say whether shadows are on, and the exact quality is a separate question.

The table has to move out of the INSTANTIATE_TEST_SUITE_P call into a named array, since two other users need it. One is the check that the remaining two switches stay on, and the other is the keyboard test, which goes through all three switches in one race. Toggle keeps ToggleCase as its parameter, so PrintTo and the case names remain valid. Combining the table with a second parameter for button or keyboard would rename the cases for no gain, so I prefer two test bodies that share one helper.

That helper, ExpectOffAndOnAgain, takes the action as a callable. After each flip it checks the flag, the caption and the stored value before it runs any further frame, so the button path stays as strict as it is today. Then it runs one frame and reads the effect. The frame matters for music: the existing music test also gives the engine one frame after switching off before it expects the object to be gone.

Take the S key as an example, with a handler that sets soundon to false and does nothing else. Under the present lines, EXPECT_FALSE(CarDriver::soundon) holds and the test passes. Under the new lines the caption still reads "SOUND ON" where "SOUND OFF" is expected. GetInt with a default of -1 also gives -1 where 0 is expected, so both checks fail and name the switch.

For a correct program the values are simple. After the first tap of S the flag is false, the caption is "SOUND OFF", the stored value is 0 and audioEnabled is false. After the second tap they are true, "SOUND ON", 1 and true. The default of -1 stays, because it is neither stored value and so exposes a missing write in both directions.

While one switch flips, I check the flag and caption of the other two but not their effects. Whether the sound switch is meant to touch the music is probably answered with no, yet these lines do not settle it. The test should not invent a rule there. When all three switches are in the same state, as in the keyboard test, that question does not arise, and there I do check every effect.

The starting state needs its own case. Each switch is stored as 0 and then as 1 before the race loads, and the race must begin in that state in flag, caption and effect. One press must then lead to the opposite value. This catches a controller that reads the caption from the profile but flips from an assumed "on". The test with two switches stored as off gains a related check: turning the sound on must leave the shadows off and their stored 0 untouched.

A switch also has to survive into the next race. The statics of CarDriver outlive a scene, but captions, cars and music belong to the scene, so the new race must apply the state again. The test switches off, loads the track scene numbered 1 and runs two frames. LoadScene takes effect at the end of a frame, so the second frame is the first one of the new race. I expect each switch to be off in flag, caption and effect there.

The music test checks the looping, volume and clip name only for the first source. After switching on again it looks just at the position, so a restart with the wrong clip or volume would pass. A shared ExpectLoop makes the restarted source answer for "music4", a volume of 0.12 and looping. I also want the restarted object to carry exactly one source and to advance past 1.5 seconds after 120 frames. The garage's loop asks the same four questions with "garage" and 0.75, so it uses the helper too and loses no check.

A race whose music is stored as off deserves a separate music test, because no loop exists yet that a press could restart. It checks that nothing plays at the start or 120 frames later. The first press must then start "music4" at position 0. I ask whether a source is playing rather than whether the object is absent, because silence is what the player notices.

The keyboard test keeps its pause part and gains the pause caption and the engine's simulationPaused after each tap of P. Its local tap becomes a shared function with the same two frames, one with the key down and one with it up. The main cost is time, since the table now loads more races per switch. I accept that because each fixture starts from a fresh profile and no case depends on another. The program itself needs no change: the expectations rest on the public interfaces of CarDriver, Engine and AudioSource.

@@ -24,15 +24,44 @@
   return o ? o->GetComponent<UIText>()->text() : "(missing)";
 }
 
-// One switch of the menu as a row of the table below: the controller's method that flips it, the
-// profile key it is stored under, and the caption object with its two texts.
+// What each switch does to the running race, read where it acts: on the player's car, at the
+// music's object and in the engine's shadow setting.
+bool CarSounds(const RaceFixture& race) {
+  return race.Get<VehiclePhysics>(0).audioEnabled();
+}
+
+bool MusicPlays(const RaceFixture& race) {
+  Object* audio = race.engine.Find("/audio");
+  AudioSource* source = audio ? audio->GetComponent<AudioSource>() : nullptr;
+  return source && source->playing();
+}
+
+bool ShadowsDrawn(const RaceFixture& race) {
+  return race.engine.shadowQuality() != ShadowQuality::Disable;
+}
+
+// One frame down and one frame up, so that two taps of the same key arrive as two separate
+// presses.
+void Tap(RaceFixture& race, Key key) {
+  race.engine.input().SetKey(key, true);
+  race.engine.RunFrames(1);
+  race.engine.input().SetKey(key, false);
+  race.engine.RunFrames(1);
+}
+
+// One switch of the menu as a row of the table below: the controller's method that flips it and
+// the keyboard's key that does the same, the controller's flag, the profile key it is stored
+// under, the caption object with its two texts, and the reader of its effect.
 struct ToggleCase {
   const char* name;
   void (CarDriver::*press)();
+  Key keyboard;
+  const bool* flag;
   IntKey key;
   const char* path;
   const char* on;
   const char* off;
+  bool (*works)(const RaceFixture&);
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
@@ -43,31 +72,106 @@
 
 class Toggle : public ::testing::TestWithParam<ToggleCase> {};
 
-// The scratch profile stores no switch, so the first caption checked is the one for an absent key:
-// on. Two presses then go off and on again, and caption and profile have to agree after each.
+const std::array<ToggleCase, 3> kSwitches = {{
+    {"Sound", &CarDriver::Sound, Key::S, &CarDriver::soundon, keys::kSoundOn,
+     "/Canvas/Menu/Sound", "SOUND ON", "SOUND OFF", &CarSounds},
+    {"Music", &CarDriver::Music, Key::M, &CarDriver::musicon, keys::kMusicOn,
+     "/Canvas/Menu/Music", "MUSIC ON", "MUSIC OFF", &MusicPlays},
+    {"Shadow", &CarDriver::Shadow, Key::H, &CarDriver::shadowon, keys::kShadowOn,
+     "/Canvas/Menu/Shadow", "SHADOW ON", "SHADOW OFF", &ShadowsDrawn},
+}};
+
+void ExpectShown(const RaceFixture& race, const ToggleCase& c, bool on) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(*c.flag, on);
+  EXPECT_EQ(Caption(race.engine, c.path), on ? c.on : c.off);
+}
+
+// The default of -1 is neither stored value, so a key that was not written cannot pass for off or
+// for on.
+void ExpectStored(const RaceFixture& race, const ToggleCase& c, bool on) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(race.prefs->GetInt(c.key.name, -1), on ? 1 : 0);
+}
+
+// For a race in which only `c` was touched: the other two switches still stand at on.
+void ExpectOthersOn(const RaceFixture& race, const ToggleCase& c) {
+  for (const ToggleCase& other : kSwitches) {
+    if (other.flag != c.flag) ExpectShown(race, other, true);
+  }
+}
+
+void Press(const ToggleCase& c) {
+  CarDriver& controller = *CarDriver::instance;
+  (controller.*c.press)();
+}
+
+// The scratch profile stores no switch, so the first state checked is the one for an absent key:
+// on. Two flips then go off and on again, and flag, caption, profile and effect have to agree
+// after each.
+template <class Flip>
+void ExpectOffAndOnAgain(RaceFixture& race, const ToggleCase& c, Flip flip) {
+  ExpectShown(race, c, true);
+  EXPECT_TRUE(c.works(race));
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "on again" : "off");
+    flip();
+    ExpectShown(race, c, on);
+    ExpectStored(race, c, on);
+    // The music's object may need the end of a frame to go.
+    race.engine.RunFrames(1);
+    EXPECT_EQ(c.works(race), on);
+    ExpectOthersOn(race, c);
+  }
+}
+
 TEST_P(Toggle, FlipsItsSwitchShowsItAndStoresIt) {
   const ToggleCase& c = GetParam();
   RaceFixture race({.track = 0, .car = 0});
-  CarDriver& controller = *CarDriver::instance;
-  EXPECT_EQ(Caption(race.engine, c.path), c.on);
-  (controller.*c.press)();
-  EXPECT_EQ(Caption(race.engine, c.path), c.off);
-  // The default of -1 is neither stored value, so a key that was not written cannot pass for off
-  // here or for on below.
-  EXPECT_EQ(race.prefs->GetInt(c.key.name, -1), 0);
-  (controller.*c.press)();
-  EXPECT_EQ(Caption(race.engine, c.path), c.on);
-  EXPECT_EQ(race.prefs->GetInt(c.key.name, -1), 1);
+  ExpectOffAndOnAgain(race, c, [&] { Press(c); });
+}
+
+TEST_P(Toggle, ItsKeyDoesWhatItsButtonDoes) {
+  const ToggleCase& c = GetParam();
+  RaceFixture race({.track = 0, .car = 0});
+  ExpectOffAndOnAgain(race, c, [&] { Tap(race, c.keyboard); });
+}
+
+// The first press has to start from the stored state, not from an assumed on.
+TEST_P(Toggle, StartsAsStoredAndFlipsFromThere) {
+  const ToggleCase& c = GetParam();
+  for (const int stored : {0, 1}) {
+    SCOPED_TRACE("stored " + std::to_string(stored));
+    const bool on = stored == 1;
+    RaceFixture race({.track = 0, .car = 0}, 1,
+                     [&](PrefsStore& p) { p.SetInt(c.key.name, stored); });
+    ExpectShown(race, c, on);
+    EXPECT_EQ(c.works(race), on);
+    ExpectOthersOn(race, c);
+    Press(c);
+    ExpectShown(race, c, !on);
+    ExpectStored(race, c, !on);
+    race.engine.RunFrames(1);
+    EXPECT_EQ(c.works(race), !on);
+  }
+}
+
+// Captions, cars and music belong to the scene, so the next race has to apply the switch anew.
+TEST_P(Toggle, StaysOffInTheNextRace) {
+  const ToggleCase& c = GetParam();
+  RaceFixture race({.track = 0, .car = 0});
+  Press(c);
+  ASSERT_TRUE(race.engine.LoadScene(names::TrackSceneName(1)));
+  // The first frame ends with the load; the second is the new race's first.
+  race.engine.RunFrames(2);
+  ExpectShown(race, c, false);
+  ExpectStored(race, c, false);
+  EXPECT_FALSE(c.works(race));
+  ExpectOthersOn(race, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Switches, Toggle,
-    ::testing::Values(ToggleCase{"Sound", &CarDriver::Sound, keys::kSoundOn, "/Canvas/Menu/Sound",
-                                 "SOUND ON", "SOUND OFF"},
-                      ToggleCase{"Music", &CarDriver::Music, keys::kMusicOn, "/Canvas/Menu/Music",
-                                 "MUSIC ON", "MUSIC OFF"},
-                      ToggleCase{"Shadow", &CarDriver::Shadow, keys::kShadowOn,
-                                 "/Canvas/Menu/Shadow", "SHADOW ON", "SHADOW OFF"}),
+    Switches, Toggle, ::testing::ValuesIn(kSwitches),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RaceSwitches, SoundAndShadowsActOnTheCarAndTheRenderer) {
@@ -96,6 +200,14 @@
   EXPECT_EQ(Caption(race.engine, "/Canvas/Menu/Music"), "MUSIC ON");
   EXPECT_FALSE(race.Get<VehiclePhysics>(0).audioEnabled());
   EXPECT_EQ(race.engine.shadowQuality(), ShadowQuality::Disable);
+
+  // Turning one of the two on leaves the other as it was stored.
+  CarDriver::instance->Sound();
+  EXPECT_EQ(Caption(race.engine, "/Canvas/Menu/Sound"), "SOUND ON");
+  EXPECT_TRUE(race.Get<VehiclePhysics>(0).audioEnabled());
+  EXPECT_EQ(Caption(race.engine, "/Canvas/Menu/Shadow"), "SHADOW OFF");
+  EXPECT_EQ(race.engine.shadowQuality(), ShadowQuality::Disable);
+  EXPECT_EQ(race.prefs->GetInt(keys::kShadowOn.name, -1), 0);
 }
 
 // Car 3 stands for the field and slot 0 for the sound. Positions and velocities are compared
@@ -307,16 +419,22 @@
 namespace gridline::testing {
 namespace {
 
+// Music is a playing, looping source; which clip it plays and how loud depends on the scene.
+void ExpectLoop(const AudioSource& source, const char* clip, float volume) {
+  EXPECT_TRUE(source.playing());
+  EXPECT_TRUE(source.loop);
+  EXPECT_FLOAT_EQ(source.volume, volume);
+  ASSERT_TRUE(source.clip);
+  EXPECT_EQ(source.clip->name(), clip);
+}
+
 TEST(RaceMusic, TheTracksLoopPlaysAndTheSwitchRestartsItOnAFreshObject) {
   RaceFixture race({.track = 4, .car = 0});
   Object* audio = race.engine.Find("/audio");
   ASSERT_NE(audio, nullptr) << "the music's object in the race scene";
   AudioSource* source = audio->GetComponent<AudioSource>();
   ASSERT_NE(source, nullptr);
-  EXPECT_TRUE(source->playing());
-  EXPECT_TRUE(source->loop);
-  EXPECT_FLOAT_EQ(source->volume, 0.12f);
-  EXPECT_EQ(source->clip->name(), "music4");
+  ExpectLoop(*source, "music4", 0.12f);
   race.engine.RunFrames(120);
   EXPECT_GT(source->positionSeconds(), 1.5);
 
@@ -329,10 +447,16 @@
   CarDriver::instance->Music();  // on again
   Object* again = race.engine.Find("/audio");
   ASSERT_NE(again, nullptr);
-  ASSERT_NE(again->GetComponent<AudioSource>(), nullptr);
+  const AudioSource* restarted = again->GetComponent<AudioSource>();
+  ASSERT_NE(restarted, nullptr);
   // No frame has run since the switch went on, so the position must be exactly 0; a resumed loop
   // would stand past 1.5 s.
-  EXPECT_EQ(again->GetComponent<AudioSource>()->positionSeconds(), 0) << "from the beginning";
+  EXPECT_EQ(restarted->positionSeconds(), 0) << "from the beginning";
+  // The same loop as at the start, once, and running.
+  ExpectLoop(*restarted, "music4", 0.12f);
+  EXPECT_EQ(again->GetComponents<AudioSource>().size(), 1u);
+  race.engine.RunFrames(120);
+  EXPECT_GT(restarted->positionSeconds(), 1.5);
 }
 
 TEST(RaceMusic, ATrackNumberWithoutAClipIsAnErrorAndPlaysNothing) {
@@ -347,6 +471,24 @@
     EXPECT_TRUE(race.log.HasLine(LogLevel::Error, "no music for track " + std::to_string(n)));
   }
   EXPECT_EQ(race.engine.Find("/audio"), nullptr);
+}
+
+// With the music stored as off there is no earlier loop that the switch could restart: the first
+// press has to find the track's music by itself.
+TEST(RaceMusic, AStoredOffIsSilentUntilTheFirstPressStartsTheTracksLoop) {
+  RaceFixture race({.track = 4, .car = 0}, 1,
+                   [](PrefsStore& p) { p.SetInt(keys::kMusicOn.name, 0); });
+  EXPECT_FALSE(MusicPlays(race));
+  race.engine.RunFrames(120);
+  EXPECT_FALSE(MusicPlays(race)) << "nor does it start later";
+
+  CarDriver::instance->Music();
+  Object* audio = race.engine.Find("/audio");
+  ASSERT_NE(audio, nullptr);
+  const AudioSource* source = audio->GetComponent<AudioSource>();
+  ASSERT_NE(source, nullptr);
+  EXPECT_EQ(source->positionSeconds(), 0);
+  ExpectLoop(*source, "music4", 0.12f);
 }
 
 TEST(GarageMusic, PlaysItsLoopUnlessTheProfileSaysNo) {
@@ -377,37 +519,33 @@
     ASSERT_NE(carrier, nullptr);  // absent counts as on
     const AudioSource* source = carrier->GetComponent<AudioSource>();
     ASSERT_NE(source, nullptr);
-    EXPECT_TRUE(source->playing());
-    EXPECT_TRUE(source->loop);
-    EXPECT_FLOAT_EQ(source->volume, 0.75f);
-    EXPECT_EQ(source->clip->name(), "garage");
+    ExpectLoop(*source, "garage", 0.75f);
     engine.SetPrefs(nullptr);
   }
 }
 
 TEST(RaceKeys, TheMenuButtonsOnTheKeyboard) {
   RaceFixture race({.track = 0, .car = 0});
-  // One frame down and one frame up, so that two taps of the same key arrive as two separate
-  // presses.
-  const auto tap = [&](Key key) {
-    race.engine.input().SetKey(key, true);
-    race.engine.RunFrames(1);
-    race.engine.input().SetKey(key, false);
-    race.engine.RunFrames(1);
-  };
-  tap(Key::P);
-  EXPECT_TRUE(CarDriver::paused);
-  tap(Key::P);
-  EXPECT_FALSE(CarDriver::paused);
+  for (const bool paused : {true, false}) {
+    SCOPED_TRACE(paused ? "pause" : "resume");
+    Tap(race, Key::P);
+    EXPECT_EQ(CarDriver::paused, paused);
+    EXPECT_EQ(race.engine.simulationPaused(), paused);
+    EXPECT_EQ(Caption(race.engine, "/Canvas/Pause"), paused ? "PAUSED" : "PAUSE");
+  }
   // Sound, music and shadows start on with this empty profile, so a single tap must leave each one
-  // off.
-  tap(Key::S);
-  EXPECT_FALSE(CarDriver::soundon);
-  tap(Key::M);
-  EXPECT_FALSE(CarDriver::musicon);
-  tap(Key::H);
-  EXPECT_FALSE(CarDriver::shadowon);
-  EXPECT_EQ(race.prefs->GetInt(keys::kShadowOn.name, -1), 0);
+  // off and a second one on. All three are checked after the last tap of a round, so a key that
+  // undid an earlier one would show.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "all on again" : "all off");
+    for (const ToggleCase& c : kSwitches)
+      Tap(race, c.keyboard);
+    for (const ToggleCase& c : kSwitches) {
+      ExpectShown(race, c, on);
+      ExpectStored(race, c, on);
+      EXPECT_EQ(c.works(race), on) << c.name;
+    }
+  }
 }
 
 }  // namespace
